When the artwork card is saved but its photo cannot be written, the user still gets the plain confirmation that everything went into the archive. A new photo can be lost this way, or a deleted one can come back, without a word. The save should warn that the photo was not stored or not removed, and say what to do. A new card without a photo needs no warning.

After the record is stored, cmdSalvaClick writes the photo when position is empty or imgFoto->isChanged() is true. The call to artworkphoto::save sits inside the if condition, so its false result has one effect: markStored() is skipped. The Information box follows regardless, with kInserted or kSavedChanges. The comment admits that a photo that cannot be written leaves the record saved, but nothing on screen says so. Because the old photo is kept whole on failure, the user may close the card believing that the picture was replaced.

The failure has to be separated from the case where no write was due, so I nest the save call inside the existing condition and give it an else branch. The record is already stored by then, so reusing messages::kArchiveAccess would be wrong: it would suggest that the whole save failed. I prefer one Warning box that opens with the usual confirmation and continues with the photo's problem. Two boxes in a row would make the user dismiss a success message and a warning about the same action.

The blank picture needs care, because the frame holds it both when a card has no photo and after a deletion. On a new card, failing to write the blank picture loses nothing the user chose, so that case keeps the plain confirmation. On a stored card, a blank frame that is marked changed means the user removed the photo, and a failed write leaves the earlier one in place. That deserves its own wording, since saying that a photo was not saved would be misleading. Comparing imgFoto->image() with blankPicture() tells the two apart.

Take a stored card whose photo the user has just replaced, with a photo folder that cannot be written. At present artworkphoto::save returns false and the user reads only "Le modifiche apportate alla scheda corrente sono state salvate in archivio." as Information. With the change, the same sentence opens a Warning that goes on with "Attenzione: la fotografia non è stata salvata." and asks the user to check the write privileges and press Salva again. That advice holds because markStored() is not called, so isChanged() stays true and the next save tries the photo again. For a new card with a picture it relies on the frame being marked changed when the user puts one there, which is what PictureFrame promises. A new card with the blank picture in the same folder still gives kInserted as Information.

Tests should make the photo write fail and pin down three cases: a replaced photo on a stored card, a deleted photo on a stored card, and a new card with the blank picture. The first two should expect one Warning with the matching text and a frame that is still changed; the third should expect the Information box. A further save once the folder is writable should store the photo and return to the plain confirmation. Any existing check that expects the bare confirmation after a failed write of a changed photo would have to follow the new text, which still begins with that confirmation.

@@ -18,6 +18,14 @@
 namespace {
 const QString kSavedChanges = QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.");
 const QString kInserted = QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio.");
+// What follows the confirmation when the record was saved but its photo was not.
+const QString kParagraph = QStringLiteral("\n\r\n\r");
+const QString kPhotoNotSaved = QStringLiteral("Attenzione: la fotografia non \u00E8 stata salvata.");
+const QString kPhotoNotRemoved =
+    QStringLiteral("Attenzione: la fotografia precedente non \u00E8 stata eliminata.");
+const QString kPhotoRetry =
+    QStringLiteral("Accertarsi di possedere i privilegi di scrittura nella cartella di installazione del programma, "
+                   "quindi premere nuovamente Salva.");
 } // namespace
 
 void TfrmOpere::cmdNuovoClick()
@@ -65,9 +73,21 @@
     }
     // The photo is written for a new card and whenever the user changed it, never else: a
     // stored photo is not re-encoded by every save. One that cannot be written leaves the
-    // record saved and the frame as it is.
-    if ((position.isEmpty() || imgFoto->isChanged())
-        && artworkphoto::save(imgFoto->image(), imgFoto->fileBytes(), lblPosizione->text()))
-        imgFoto->markStored();
-    ui_.message(this, Ui::Kind::Information, position.isEmpty() ? kInserted : kSavedChanges);
+    // record saved and the frame as it is, and the user is told; only a new card without a
+    // photo has nothing to lose.
+    const QString confirmation = position.isEmpty() ? kInserted : kSavedChanges;
+    if (position.isEmpty() || imgFoto->isChanged()) {
+        if (artworkphoto::save(imgFoto->image(), imgFoto->fileBytes(), lblPosizione->text())) {
+            imgFoto->markStored();
+        } else {
+            const bool blank = imgFoto->image() == blankPicture();
+            if (!blank || !position.isEmpty()) {
+                const QString problem = blank ? kPhotoNotRemoved : kPhotoNotSaved;
+                ui_.message(this, Ui::Kind::Warning,
+                            confirmation + kParagraph + problem + kParagraph + kPhotoRetry);
+                return;
+            }
+        }
+    }
+    ui_.message(this, Ui::Kind::Information, confirmation);
 }
